The main window tests leave things behind that a later pass or test can trip over. The command bar and tool display templates are registered by address but die with the test body. A stock state set by hand, with no grid built for it, can still be set when the window is destroyed, and so can the made-up loader module. The wheel test's queue clearing stops at the first old wheel message and relies on no window waiting for a paint. Results should come only from the test's own pass. Every existing check must stay.

The clearest fault is in the test for the command bar and the tool display. `bar` and `tool` are plain locals, and `RegisterDialogTemplate` takes a pointer to each. Both objects end with the test body, while the windows made from them live on until the fixture's `TearDown`. A window record keeps a `dialogTemplate` pointer too, so destroying those two dialogs happens with pointers into a dead stack frame.

The danger probably does not stop at that test. The reset of the window layer is described as dropping dialog scripts, and says nothing of registered templates, so the registry most likely keeps both addresses for the rest of the process. A later test that opens the frame would then build its command bar from memory that no longer holds a `DialogTemplate`. That may go unnoticed for a long time and then break with an unrelated change of stack layout.

Making the two templates static is the smallest cure. Their contents stay as they are, namely an otherwise empty template with number 226 and one with `IDD_TOOL_DISPLAY`, so the positions checked in that test do not depend on anything new. Members of the fixture would not do, because the fixture object also goes away while the registry remains. Registering the real dialogs would work as well, but it changes what the test measures, and the empty templates are evidently enough for it.

I also consider putting back whatever template stood under the number before. `FindDialogTemplate` could supply it, but I cannot be sure how long such a pointer stays valid if some other test registered it the same careless way. Registering it again could bring back the very fault I want to remove. So the empty templates simply stay registered, and the difference is that they stay alive.

The second fault concerns `gStockGrid.state`. The drop test sets it by hand, with no grid behind it, and puts it back to `STOCK_STATE_NONE` on the last line of the loop. The `ASSERT_TRUE` on `InjectDroppedFiles` returns from the test body when it fails, so that last line is skipped. The resize test sets `STOCK_STATE_BLOCK` too, and it needs the same care once its body has ended.

The order of the base reset makes this matter. `ResetAll` starts with `ResetWindowLayer`, which destroys every window, and only later calls `ResetStockGridGlobals`. Destroying the main window runs the program's shut-down with a state that claims a block exists. Whether the shut-down reads the grid today still has to be checked, but a test should not rest on that.

The made-up loader module has the same shape of problem. Its slot points to a static int, so the address is valid, but it is not a module, and the base reset does not name the plug-in tables. `ResetStockPluginTables` empties the loader, saver and modifier tables, which covers it. I put this call and the state into one static function, `TakeBackHandMadeState`, which the drop loop calls at the end of each pass and which the fixture's `TearDown` calls before the base one. The order inside `TearDown` is the essential part, since the windows go at the start of `ShellTest::TearDown`.

Take the drop case that sets a stock, and suppose the drop is not delivered. Under the present lines the assertion leaves with the state at `STOCK_STATE_BLOCK` and `gLoaderPluginCount` at 2, and the window is destroyed in that condition. With the new `TearDown` the state is `STOCK_STATE_NONE` and the loader table is empty before any window is destroyed. When every pass succeeds, the drop checks see the same values as before, because the clean-up runs after them.

The third fault is in the wheel test. Its comment says that it empties the queue, but the loop condition ends at the first `WM_MOUSEWHEEL` and leaves whatever is behind it. The loop also asks for messages of any kind. `PeekMessage` never removes a `WM_PAINT`, so a window with an update rectangle would keep the loop going for ever. The comment about the hidden command bar shows that the test avoids this only by arranging the windows suitably.

Suppose two old wheel messages are queued in the pass where `legacy` is 0. The present loop removes the first and stops, and the later peek finds the second. `posted` is then true where `legacy == 1` is false, so the check fails although the window procedure did nothing wrong. In the pass where `legacy` is 1, the values compared with -120 and `MK_SHIFT` would be those of the old message. With the new lines both old messages are taken before the send, so the first pass yields none and the second yields the one that the legacy message caused.

I therefore ask only for wheel messages, for any window, and collect them in `TakeWheelMessages`. A paint falls outside that range, so the loop ends as soon as no wheel message is left. The same function reads the result after the send, which sharpens the test: it now sees the number of messages, where a single peek could not tell one from two. Since the function no longer filters by window, I check `msg.hwnd` explicitly, and the checks of distance, keys and position stay. The command bar is still registered and asserted, but its comment must no longer tie it to the loop.

To pin the clearing itself, each pass posts two old wheel messages and expects exactly two to be taken before the send. Going back to a loop that stops early would leave a message over and fail there. The template lifetime is harder to pin with an ordinary check, because reading a dead object may appear to work. An address sanitizer build is the right tool for that, and the comment beside the static templates should keep the reason in view.

@@ -68,6 +68,30 @@
 
 class MainWindowTest : public ShellTest {
  protected:
+  // The base TearDown destroys the windows before it resets the globals, so what a test set by hand
+  // is taken back first. A window that closes then finds neither a stock without a grid nor a
+  // loader slot that holds no real module, even when an ASSERT ended the test early.
+  void TearDown() override {
+    TakeBackHandMadeState();
+    ShellTest::TearDown();
+  }
+  // Undoes the stock state and the loader slots that tests fill in without a grid or a module
+  // behind them.
+  static void TakeBackHandMadeState() {
+    gStockGrid.state = STOCK_STATE_NONE;
+    ResetStockPluginTables();
+  }
+  // Removes the wheel messages of all windows from the queue and returns them in order. Other kinds
+  // are not asked for: a WM_PAINT stays until its window is painted, so a loop that took any
+  // message might never end.
+  static std::vector<MSG> TakeWheelMessages() {
+    std::vector<MSG> taken;
+    MSG msg{};
+    while (PeekMessage(&msg, nullptr, WM_MOUSEWHEEL, WM_MOUSEWHEEL, PM_REMOVE)) {
+      taken.push_back(msg);
+    }
+    return taken;
+  }
   HWND Open(int show = SW_SHOWNORMAL) {
     gWindowClassName = "VESKAL";
     RegisterMainWindowClass(nullptr);
@@ -139,9 +163,9 @@
     EXPECT_EQ(Recorded(), c.expected) << c.what;
     EXPECT_EQ(gDropStockPending, 0) << c.what;
     EXPECT_EQ(RecordedMessageBoxes().size(), c.files[0] == longName ? 1u : 0u) << c.what;
-    // The state was only set by hand, with no grid built for it here, so it goes back to none
-    // before the next pass.
-    gStockGrid.state = STOCK_STATE_NONE;
+    // The state and the loader slot were only set by hand, with no grid and no module behind them,
+    // so both are taken back before the next pass destroys this window.
+    TakeBackHandMadeState();
   }
 }
 
@@ -164,6 +188,7 @@
 TEST_F(MainWindowTest, ResizeRedrawWaitsForTheWindowToBeStill) {
   SetDrivenClock(10000);
   HWND hwnd = Open();
+  // No grid is built for this state. TearDown takes it back before the window is destroyed.
   gStockGrid.state = STOCK_STATE_BLOCK;
   // The new size marks a redraw as pending and starts a 50 ms timer, which checks again and again
   // whether the window has come to rest.
@@ -200,9 +225,12 @@
 }
 
 TEST_F(MainWindowTest, CommandBarAndToolDisplaySitInTheLowerRightCorner) {
-  DialogTemplate bar;
+  // Static, because templates are registered by address. The dialogs made from these two are only
+  // destroyed in TearDown, after this body has ended, and a later test may still find the
+  // templates under their numbers.
+  static DialogTemplate bar;
   bar.resourceId = 226;
-  DialogTemplate tool;
+  static DialogTemplate tool;
   tool.resourceId = IDD_TOOL_DISPLAY;
   RegisterDialogTemplate(&bar);
   RegisterDialogTemplate(&tool);
@@ -309,7 +337,7 @@
 }
 
 TEST_F(MainWindowTest, LegacyWheelMessageOnlyWithTheLegacyDriver) {
-  // With the command bar made and hidden, the loop below that only peeks still ends.
+  // Registered so that the frame makes its command bar, as it does in the program.
   RegisterCommandBarDialog();
   HWND hwnd = Open();
   ASSERT_TRUE(IsWindow(gCommandBarWindow));
@@ -319,18 +347,20 @@
   for (int legacy : {0, 1}) {
     gWheelSupport = legacy ? WHEEL_LEGACY : WHEEL_SYSTEM;
     SetKeyDown(VK_SHIFT, true);
-    MSG msg{};
-    // Empties the queue first, so that the peek after the send finds only what the legacy message
-    // caused.
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message != WM_MOUSEWHEEL) {
-    }
+    // Old wheel messages must not pass for the answer to the legacy one. Two are queued here, and
+    // both have to be gone before the send, so that what is taken after it was caused by it.
+    TakeWheelMessages();
+    PostMessage(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+    PostMessage(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+    EXPECT_EQ(TakeWheelMessages().size(), 2u) << legacy;
     // The legacy message carries the whole wheel distance in wParam and no key flags. The posted
     // WM_MOUSEWHEEL has the distance in the high word and the keys in the low word, so Shift has
     // to come from the key state. The position in lParam is passed on unchanged.
     SendMessage(hwnd, gLegacyWheelMessage, static_cast<WPARAM>(-120), 0x00100020);
-    const bool posted = PeekMessage(&msg, hwnd, WM_MOUSEWHEEL, WM_MOUSEWHEEL, PM_REMOVE);
-    EXPECT_EQ(posted, legacy == 1);
-    if (posted) {
+    const std::vector<MSG> wheel = TakeWheelMessages();
+    EXPECT_EQ(wheel.size(), legacy == 1 ? 1u : 0u) << legacy;
+    for (const MSG& msg : wheel) {
+      EXPECT_EQ(msg.hwnd, hwnd);
       EXPECT_EQ(static_cast<int16_t>(HIWORD(msg.wParam)), -120);
       EXPECT_EQ(LOWORD(msg.wParam), MK_SHIFT);
       EXPECT_EQ(msg.lParam, 0x00100020);
